The tests for damaged cache text accept any WireFormatError, so a case can pass although the text is refused for a different fault from the one it describes. Make the damaged-list cases, and the array given where a record belongs, check what the message says when the JSON has the wrong shape, element or member. Also cover lists spoiled only after good elements, known encodings cut one byte short, a price given as a string, and a damaged single record. Existing checks must stay, because these tests guard the caches against partial lists.

The damaged-list test is a table of bad texts and one check, QVERIFY_THROWS_EXCEPTION with WireFormatError around readList<Line>. That check asks a single question: does some WireFormatError come out? It never looks at the message, so every row is satisfied by any refusal, whatever caused it. The row names promise more than that, since each one describes a particular fault.

The row "element not an object" shows the problem well. Its text is [{"lid":"a"},7], and the fault is the number in the second position. Suppose the reader started to refuse {"lid":"a"} itself. The list would then fail at its first element and the 7 would never be reached, yet the row would still pass. The same holds for "trailing garbage" and "truncated", whose first element is meant to be good.

The message already carries what is needed to tell these cases apart. WirePayload puts the position in front of a nested failure, and readList passes "cached list" as the name of the outermost place. For the text above the message is therefore "cached list[1]: expected an object". If the first element were refused, the index would be 0. Comparing the beginning of the message turns the row into a check of the fault it names, and as a side effect it confirms that {"lid":"a"} is acceptable on its own.

A small helper can return the message of the WireFormatError that an action raises, or no bytes if the action returns. It catches only WireFormatError, so any other exception type still reaches Qt Test and fails the slot. I keep QVERIFY_THROWS_EXCEPTION in front of the new comparison, because the existing check must not get weaker and because an empty expected message would otherwise also match a read that succeeds.

The expected text goes into a second column of the table, compared with startsWith rather than for equality. The member failure is the reason. WireFormatError::member builds the record, a dot, the key and then ": expected " with a description of the type. The record and the key are what matter here, so "cached list[0]: Line.lid: " is enough for [{"lid":5}], and the description of the type can be reworded without breaking a test that is about the place.

Some rows have no expected message. Empty input, text that is not JSON, a bare string and null are refused by parseCachedJson, which is documented to throw for anything that is not a single array or object. Its wording is not something this test has any basis to fix, so these rows carry an empty byte array and rest on the exception type alone. A comment on the column says so, because an empty expectation otherwise looks like an oversight.

The present rows also put the damage very early: the longest good run before a fault is one small element. The risk that the file names is a partial list, and that risk grows with the number of good elements already read. I therefore build further rows from writeList(sampleLines()), whose result the byte-stability test reads back in full. With text that is known to be good, each new row contains exactly one fault.

sampleLines gives three lines, so anything appended before the closing bracket lands at index 3. Replacing the last byte with ",null]" must give a message beginning "cached list[3]: expected an object", and appending {"lid":5} in the same way must give "cached list[3]: Line.lid: ". The null case is worth having because unset members are written as null, and a null element must not be read as an empty record in the same spirit. Wrapping the whole text in another pair of brackets makes the first element an array, which has to fail at index 0.

Three more rows damage the same text as a whole: the last byte missing, an x after the end, and the list written twice in a row. All three stop being a single JSON array, so they are refused before any element is looked at, and they need no expected message.

The table of known encodings offers one more useful input. Its second row is the two bytes [], and cutting one byte leaves a lone opening bracket. A lenient reader could take that for an empty list, which would be the worst kind of silent loss. At present that slot only reads the intact text. Reading text.chopped(1) and requiring WireFormatError covers this case and, with the same line, the one-device text without its closing bracket.

Prices deserve a damaged case as well, because they are the only doubles among these checks. The existing assertion already establishes that the text contains "price":30.0, for the first plan. Putting quotes around that number turns it into a JSON string, which Plan is documented to refuse as a wrong type. The message should begin with "cached list[0]: Plan.price: ", since the altered plan is the first one. The change is made in a copy, so the round-trip checks above it are unaffected.

The single record is thinner still: the only damage tried is the valid record inside an array, again with any WireFormatError accepted. That check gains the exact message "cached record: expected an object", which is fully determined by WirePayload and the place name that readRecord passes. Equality is right here, since no type description from a record is involved.

A table for damaged records then mirrors the list table: no bytes, a missing closing brace, an x after the end, a string that merely contains braces, null, and a member of the wrong type. It needs a text that is known to read, so the account used by singleRecordCache moves into a function beside sampleLines with its values unchanged. singleRecordCache keeps proving that this very record survives the way out and back, which is what gives the damaged variants their meaning. For {"email":5} I expect "cached record: UserInfo.email: ". The record name in that prefix is an inference from how the Line messages are documented, and it is probably the same as the struct name.

Comparing whole messages everywhere would be stricter, but it would tie the tests to wording that belongs to parseCachedJson and to the individual records. Checking only the exception type, as now, leaves the rows unable to tell one fault from another. The beginning of the message sits between the two: it fixes the place, which is what a reader of the debug log depends on. No program code changes, and the opening comment of the file gains a sentence, because the tests now also hold the message to naming the wrong element or member.

@@ -3,7 +3,8 @@
  * digest taken over them and the way back into records. A list goes through writeList, md5Hex and
  * readList, a single record through toJsonText and readRecord. Slots ending in _data fill a table,
  * and Qt Test runs the slot of the same name once for each row. Text that is not an intact array
- * of well-formed objects has to raise WireFormatError instead of giving a partial list.
+ * of well-formed objects has to raise WireFormatError instead of giving a partial list. Where one
+ * element or member is wrong, the message has to say which, in a list and in a single record.
  */
 #include "http/model/CacheEncoding.h"
 #include "http/model/WireFormatError.h"
@@ -36,6 +37,26 @@
     };
 }
 
+// The account that singleRecordCache reads back and damagedRecordFails spoils.
+UserInfo sampleUser()
+{
+    return UserInfo {
+        .uid = 42, .email = QStringLiteral("a@b.c"), .expiredAt = 1767225600, .expired = false
+    };
+}
+
+// The message of the WireFormatError that the action raises, or no bytes when it returns. Any
+// other exception goes through and fails the test.
+template <typename Action> QByteArray failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const WireFormatError& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCacheEncoding : public QObject
@@ -69,6 +90,8 @@
         QCOMPARE(writeList(devices), text);
         QCOMPARE(md5Hex(writeList(devices)), md5);
         QCOMPARE(readList<Device>(text), devices);
+        // One byte short, the text is damaged: a lone [ must not pass for an empty list.
+        QVERIFY_THROWS_EXCEPTION(WireFormatError, readList<Device>(text.chopped(1)));
     }
 
     // What the caches rely on: an unchanged list read back from the store
@@ -107,40 +130,96 @@
         QVERIFY(text.contains(R"("price":30.0,)"));
         QCOMPARE(readList<Plan>(text), plans);
         QCOMPARE(writeList(readList<Plan>(text)), text);
+
+        // The same price in quotes is a string, which must not be read as a number or as unset.
+        QByteArray quoted = text;
+        quoted.replace(R"("price":30.0,)", R"("price":"30.0",)");
+        const QByteArray failure = failureOf([&] { readList<Plan>(quoted); });
+        QVERIFY2(failure.startsWith("cached list[0]: Plan.price: "), failure.constData());
     }
 
     void singleRecordCache()
     {
-        const UserInfo user {
-            .uid = 42, .email = QStringLiteral("a@b.c"), .expiredAt = 1767225600, .expired = false
-        };
+        const UserInfo user = sampleUser();
         const QByteArray text = user.toJsonText();
         QCOMPARE(readRecord<UserInfo>(text), user);
         // The same valid record inside an array must fail: a list of one is not a record.
         QVERIFY_THROWS_EXCEPTION(WireFormatError, readRecord<UserInfo>("[" + text + "]"));
+        QCOMPARE(failureOf([&] { readRecord<UserInfo>("[" + text + "]"); }),
+                 QByteArray("cached record: expected an object"));
     }
 
     void damagedListFails_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // How the message begins. It is empty where the text is not one JSON array or object, as
+        // the wording of that failure is not fixed here.
+        QTest::addColumn<QByteArray>("message");
+
         // No bytes at all is damage, while an empty list is the two bytes [].
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("lines");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("lines") << QByteArray();
         // The first element is complete, yet it must not be returned on its own.
-        QTest::newRow("truncated") << QByteArray(R"([{"lid":"a"},{"lid")");
-        QTest::newRow("trailing garbage") << QByteArray(R"([{"lid":"a"}]x)");
-        QTest::newRow("object, not array") << QByteArray(R"({"lid":"a"})");
+        QTest::newRow("truncated") << QByteArray(R"([{"lid":"a"},{"lid")") << QByteArray();
+        QTest::newRow("trailing garbage") << QByteArray(R"([{"lid":"a"}]x)") << QByteArray();
+        QTest::newRow("object, not array")
+            << QByteArray(R"({"lid":"a"})") << QByteArray("cached list: expected an array");
         // The quotes belong to the data: this is a JSON string that merely contains brackets.
-        QTest::newRow("scalar") << QByteArray(R"("[]")");
-        QTest::newRow("null") << QByteArray("null");
-        QTest::newRow("element not an object") << QByteArray(R"([{"lid":"a"},7])");
-        QTest::newRow("member of wrong type") << QByteArray(R"([{"lid":5}])");
+        QTest::newRow("scalar") << QByteArray(R"("[]")") << QByteArray();
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+        // Index 1 also shows that the element before the 7 was accepted.
+        QTest::newRow("element not an object")
+            << QByteArray(R"([{"lid":"a"},7])") << QByteArray("cached list[1]: expected an object");
+        QTest::newRow("member of wrong type")
+            << QByteArray(R"([{"lid":5}])") << QByteArray("cached list[0]: Line.lid: ");
+
+        // encodingIsByteStable reads this text back in full, so each row below has one fault
+        // only. It holds three lines, which makes an appended element number 3.
+        const QByteArray intact = writeList(sampleLines());
+        QTest::newRow("last bracket missing") << intact.chopped(1) << QByteArray();
+        QTest::newRow("garbage after three lines") << QByteArray(intact + "x") << QByteArray();
+        QTest::newRow("two lists") << QByteArray(intact + intact) << QByteArray();
+        QTest::newRow("list in a list") << QByteArray("[" + intact + "]")
+                                        << QByteArray("cached list[0]: expected an object");
+        QTest::newRow("null after three lines") << QByteArray(intact.chopped(1) + ",null]")
+                                                << QByteArray("cached list[3]: expected an object");
+        QTest::newRow("wrong type after three lines")
+            << QByteArray(intact.chopped(1) + R"(,{"lid":5}])")
+            << QByteArray("cached list[3]: Line.lid: ");
     }
 
     void damagedListFails()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, message);
         QVERIFY_THROWS_EXCEPTION(WireFormatError, readList<Line>(text));
+        const QByteArray failure = failureOf([&] { readList<Line>(text); });
+        QVERIFY2(failure.startsWith(message), failure.constData());
+    }
+
+    void damagedRecordFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Empty for the same reason as in damagedListFails_data.
+        QTest::addColumn<QByteArray>("message");
+
+        const QByteArray intact = sampleUser().toJsonText();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("last brace missing") << intact.chopped(1) << QByteArray();
+        QTest::newRow("trailing garbage") << QByteArray(intact + "x") << QByteArray();
+        QTest::newRow("scalar") << QByteArray(R"("{}")") << QByteArray();
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+        QTest::newRow("member of wrong type")
+            << QByteArray(R"({"email":5})") << QByteArray("cached record: UserInfo.email: ");
+    }
+
+    void damagedRecordFails()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, message);
+        QVERIFY_THROWS_EXCEPTION(WireFormatError, readRecord<UserInfo>(text));
+        const QByteArray failure = failureOf([&] { readRecord<UserInfo>(text); });
+        QVERIFY2(failure.startsWith(message), failure.constData());
     }
 };
 
